The run-rules test checks that every byte survives the code page and which word a pump reply decodes to. It says nothing about text the code page has no byte for, or about the byte sent to poll a pump. Cover both, including pump numbers outside the character codes, so that a change which silently polls the wrong pump is caught.

The code page check here is a round trip that starts from bytes: textToBytes(bytesToText(all)) has to equal all. Text made that way only holds characters that have a byte, so the check cannot show what textToBytes does with any other character. The pump check has a similar limit. It calls pumpStateWord with status - 8, which covers the reply, while the request that provokes the reply is built by pumpRequestByte in the same header, and these lines do not exercise it.

The two gaps belong together, because pumpRequestByte turns the pump number into a one-character text and passes it through textToBytes. A character above U+00FF has no byte and goes out as "?". A number below 0 or above FFFFh is no character code, and it also goes out as "?" instead of the code its low bits would name. That last rule matters most on the wire: if the range check were lost, the request would still be one plausible byte, but it could address a different pump.

I want rows that would fail if the range check disappeared, so the out-of-range numbers need some care. The number -1 would be a weak choice, because its low 16 bits are FFFFh, which has no byte and gives "?" either way. Instead I use 0x10008 and -0xFFF8. The low 16 bits of both are 0008h, so plain truncation would send byte 08h, the request for pump 8, whereas the present rule gives "?". The rows for 0xFF and 0x100 fix the edge of the code page: the first gives byte FFh and the second gives "?". Pump 0 has to give one zero byte and not an empty array, so the expected value is built with an explicit length of 1.

For the code page itself, a small slot of its own is clearer than extending the round trip, since the loss is one-way and there is nothing to convert back. It compares U+00FF with byte FFh and U+0100 with "?", then a euro sign between two letters with "A?B". The mixed text shows that the neighbours survive and that the character is replaced and not dropped. I leave out characters beyond U+FFFF, because they take two code units and the header's comment does not say how many question marks they should become.

The pump cases fit a data table like the other tables in this class, with the pump number and the expected bytes as columns. Comparing whole QByteArray values also pins the length of the request, which comparing only its first byte would not do. The expectations follow from the inline functions in the headers, so the program needs no change, and the existing round trip and decode checks stay as they are.

@@ -62,6 +62,15 @@
             all.append(char(b));
         // Only the round trip is compared, not which character a byte becomes.
         QCOMPARE(textToBytes(bytesToText(all)), all);
+    }
+
+    void textOutsideTheCodePageBecomesQuestionMarks()
+    {
+        // U+00FF is the last character with a byte of its own.
+        QCOMPARE(textToBytes(QStringLiteral("\u00FF")), QByteArray(1, char(0xFF)));
+        QCOMPARE(textToBytes(QStringLiteral("\u0100")), QByteArray("?"));
+        // Replaced, not dropped, and the neighbours are untouched.
+        QCOMPARE(textToBytes(QStringLiteral("A\u20ACB")), QByteArray("A?B"));
     }
 
     void triggerSpan_data()
@@ -145,6 +154,27 @@
         QTEST(pumpStateWord(status - 8), "word");
     }
 
+    void pumpRequest_data()
+    {
+        QTest::addColumn<int>("pump");
+        QTest::addColumn<QByteArray>("request");
+        // A zero byte is still a byte: the request must not come out empty.
+        QTest::newRow("zero") << 0 << QByteArray(1, char(0));
+        QTest::newRow("pump 8") << 8 << QByteArray(1, char(8));
+        QTest::newRow("last with a byte") << 0xFF << QByteArray(1, char(0xFF));
+        QTest::newRow("first without a byte") << 0x100 << QByteArray("?");
+        QTest::newRow("last character code") << 0xFFFF << QByteArray("?");
+        // The low 16 bits of both numbers are 0008h, so mere truncation would poll pump 8.
+        QTest::newRow("above the character codes") << 0x10008 << QByteArray("?");
+        QTest::newRow("below zero") << -0xFFF8 << QByteArray("?");
+    }
+    void pumpRequest()
+    {
+        QFETCH(int, pump);
+        // Whole arrays are compared, so the length of one byte is checked too.
+        QTEST(pumpRequestByte(pump), "request");
+    }
+
     void integerConversion_data()
     {
         QTest::addColumn<QString>("text");
